The tests of the kubeconfig step say little about a configured cluster record. The fingerprint cases compare no two records that differ in a server URL, in the kubeconfig path or in the context's value, so a resumed run could wrongly skip the step without a test noticing. Please cover those differences and a changed client key path. Also cover the step's own fingerprint and duration with a record, validation with both sources configured, and the failure for records whose kubeconfig, certificate, CA file or server URL is unusable. Existing expectations must stay as they are.

The fingerprint decides whether a resumed run repeats the kubeconfig step, so its tests should say which parts of a cluster record matter. The present table comment names the record's name, whether a context is given, the auth method and whether a record exists. It says nothing about server URLs, about a genuinely different kubeconfig path or about one context replaced by another. Those are the changes an operator is most likely to make when pointing the installer at another cluster.

Part of the cause is in the helpers. `token_cluster` takes a token and a CA path but writes "https://t:6443" itself, so no case can vary the URL inside the method. The certificate record comes from a lambda local to one test. That lambda fixes the key path as "k.pem", so the key cannot vary either, and no other test can build such a record.

The declared contract of `kubeconfig_step_fingerprint` settles what to expect. It covers the record's name, URL and method, plus the path and context of a kubeconfig file or the method's own URL, and it leaves out tokens, certificates, keys and CA paths. The new rows follow from that and do not guess at the implementation.

I give `token_cluster` a third parameter, `server_url`, which defaults to the URL it uses today. Existing calls therefore build the same record, and any pinned hash computed from such a record keeps its input. A second token helper that differs only in its URL would also work, but it would repeat the whole record for the sake of one string. For the certificate method I replace the lambda with `cert_cluster` beside the other helpers, with optional CA and key paths. Its defaults match what the lambda produces for "a.pem" with no CA, so the two rows that use it keep their meaning.

Two examples show the gap. With the present helper, `token_cluster("t0")` and `token_cluster("t0", "/ca.pem")` both carry "https://t:6443", so their fingerprints are expected to be equal and the URL is never in question. With the new one, `token_cluster("t0", std::nullopt, "https://other:6443")` differs from `token_cluster("t0")` only in the method's URL, and the row expects `false`. If the encoding dropped that URL, both sides would hash the same and the row would fail under its own name.

The record has a URL of its own as well, and that needs a separate row. I copy `file_cluster("/k")` and set `server_url` to "https://other:6443", because a kubeconfig record has no URL inside its method that could confuse the result. The path row compares "/k" with "/other", which complements the normalisation rows: those show that two spellings of one path are equal, but an encoding that ignored the path altogether would satisfy them too. Likewise, the context row compares "admin" with "viewer", since the present-or-absent row would pass even if only a presence flag were hashed.

The key path goes the other way. `cert_cluster("a.pem")` and the same record with "z.pem" as its key should have equal fingerprints, because moving a credential file does not change which cluster is meant. The existing certificate row already varies the certificate and the CA together, so the key is the remaining credential path of that method. The table comment has to change with these rows, because its present list of what counts would be incomplete beside them.

In the run-loop test, the last assertion covers `config_fingerprint` only for a context without a record. An executor that always passed `std::nullopt` as the record would satisfy it. I add a context with a token record and no infrastructure, and compare the step's answer with the free function's for the same record. The duration belongs there too, because it is declared as 15 seconds whatever the configuration, and a second, differently shaped configuration is a cheap way to hold it to that.

Validation is checked with each source alone and then with neither. A configuration holding both is legitimate, since the infrastructure section takes precedence when the step runs and `validate` is declared to complain only when both are missing. A check written as "exactly one source" would pass the present assertions and reject that configuration, so I assert `std::nullopt` for both together.

The remaining gap is running the step with a record that cannot produce a client. The access check returns the client's error as it is, so the outermost message can be stated exactly. An absent kubeconfig or a directory in its place gives "Kubeconfig error", while an absent certificate or CA file gives "Failed to create Kubernetes client". The URL "not a url" contains spaces, so it is no URI, and it gives "Invalid server URL: not a url".

I compare `message()` rather than `chain()` in that test. The causes under the first two messages contain the temporary path and operating system text, and their exact layers are details of the file reader and the client. The outer message is enough to tell which kind of failure the operator sees. The URL case loses nothing by this, because the offending text is part of the display message itself. None of these records should reach the network, because building the client comes before the version request.

Each of those runs starts with an earlier record, `file_cluster("/earlier")`, in `ctx.state.kubernetes_cluster` and expects it to be there afterwards. Otherwise an implementation that stored the record before checking it would leave later steps holding a broken one, even though the step had failed. The missing paths are built under the fixture's temporary tree, so the result does not depend on what the machine has in its home or working directory. I leave out the case of a readable kubeconfig that lacks the requested context, because it would need a full sample file and would mostly test the loader.

@@ -27,11 +27,21 @@
 }
 
 // The record's own server_url is empty; the server lives inside the token method.
-KubernetesCluster token_cluster(std::string token, std::optional<std::string> ca = std::nullopt) {
+KubernetesCluster token_cluster(std::string token, std::optional<std::string> ca = std::nullopt,
+                                std::string server_url = "https://t:6443") {
   return {"lab",
           "",
-          {KubernetesAuthMethod::ServiceAccountToken{"https://t:6443", SecretString(token),
+          {KubernetesAuthMethod::ServiceAccountToken{std::move(server_url), SecretString(token),
                                                      std::move(ca)}}};
+}
+
+// Like token_cluster, with the server inside the client certificate method.
+KubernetesCluster cert_cluster(std::string cert_path, std::optional<std::string> ca = std::nullopt,
+                               std::string key_path = "k.pem") {
+  return {"lab",
+          "",
+          {KubernetesAuthMethod::ClientCertificate{"https://t:6443", std::move(cert_path),
+                                                   std::move(key_path), std::move(ca)}}};
 }
 
 config::Infrastructure nodes_infrastructure(std::string host) {
@@ -60,12 +70,8 @@
 TEST(KubeconfigStepFingerprint, WhatCountsAndWhatDoesNot) {
   auto renamed = token_cluster("t0");
   renamed.name = "other";
-  auto cert = [](std::string cert_path, std::optional<std::string> ca) {
-    return KubernetesCluster{"lab",
-                             "",
-                             {KubernetesAuthMethod::ClientCertificate{
-                                 "https://t:6443", std::move(cert_path), "k.pem", std::move(ca)}}};
-  };
+  auto other_url = file_cluster("/k");
+  other_url.server_url = "https://other:6443";
   struct Case {
     const char* name;
     std::optional<KubernetesCluster> a;
@@ -73,12 +79,14 @@
     bool same;
   };
   // Secrets and file paths of credentials do not count, and paths are compared after normalising
-  // dot components, doubled slashes and a trailing slash. The name, whether a context is given,
-  // the auth method and whether a record exists all count.
+  // dot components, doubled slashes and a trailing slash. The name, the record's and the method's
+  // server URL, the kubeconfig path and context, the auth method and whether a record exists all
+  // count.
   const std::vector<Case> cases{
       {"token only", token_cluster("t0"), token_cluster("t1"), true},
       {"ca_cert only", token_cluster("t0"), token_cluster("t0", "/ca.pem"), true},
-      {"certificate path only", cert("a.pem", std::nullopt), cert("b.pem", "/ca.pem"), true},
+      {"certificate path only", cert_cluster("a.pem"), cert_cluster("b.pem", "/ca.pem"), true},
+      {"key path only", cert_cluster("a.pem"), cert_cluster("a.pem", std::nullopt, "z.pem"), true},
       {"name", token_cluster("t0"), renamed, false},
       {"dot component", file_cluster("/home/op/.kube/config"),
        file_cluster("/home/op/./.kube/config"), true},
@@ -86,7 +94,12 @@
        file_cluster("/home/op//.kube/config/"), true},
       {"context present or absent", file_cluster("/k", "admin"), file_cluster("/k", std::nullopt),
        false},
-      {"method", token_cluster("t0"), cert("a.pem", std::nullopt), false},
+      {"context value", file_cluster("/k", "admin"), file_cluster("/k", "viewer"), false},
+      {"kubeconfig path", file_cluster("/k"), file_cluster("/other"), false},
+      {"record server_url", file_cluster("/k"), other_url, false},
+      {"method server_url", token_cluster("t0"),
+       token_cluster("t0", std::nullopt, "https://other:6443"), false},
+      {"method", token_cluster("t0"), cert_cluster("a.pem"), false},
       {"record present or absent", token_cluster("t0"), std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -124,12 +137,19 @@
   // record.
   EXPECT_EQ(m_step.config_fingerprint(ctx),
             kubeconfig_step_fingerprint(ctx.config.infrastructure, std::nullopt));
+  // A configured record enters the fingerprint and leaves the duration as it is.
+  const auto recorded = context(std::nullopt, token_cluster("t0"));
+  EXPECT_EQ(m_step.config_fingerprint(recorded), fingerprint(token_cluster("t0")));
+  EXPECT_EQ(m_step.estimated_duration(recorded), 15U);
 }
 
 TEST_F(KubeconfigStepTest, ValidateWantsOneSourceOfTheCluster) {
   // Either source alone is enough, and a nullopt result means valid.
   EXPECT_EQ(m_step.validate(context(std::nullopt, token_cluster("t0"))), std::nullopt);
   EXPECT_EQ(m_step.validate(context(nodes_infrastructure("10.0.0.1"), std::nullopt)), std::nullopt);
+  // Both together are valid too; the step then goes by the infrastructure section.
+  EXPECT_EQ(m_step.validate(context(nodes_infrastructure("10.0.0.1"), token_cluster("t0"))),
+            std::nullopt);
   // With neither source, exactly one InvalidConfiguration error is reported.
   const auto errors = m_step.validate(context(std::nullopt, std::nullopt));
   ASSERT_TRUE(errors.has_value());
@@ -168,5 +188,33 @@
   }
 }
 
+TEST_F(KubeconfigStepTest, FailsBeforeAnyConnectionWithAnUnusableRecord) {
+  const std::string absent = (m_tree.path() / "absent").string();
+  struct Case {
+    const char* name;
+    KubernetesCluster cluster;
+    std::string message;
+  };
+  // No client can be built from any of these records. Only the outermost message is compared:
+  // the causes under it name temporary paths and OS errors.
+  const std::vector<Case> cases{
+      {"absent kubeconfig", file_cluster(absent), "Kubeconfig error"},
+      {"directory as kubeconfig", file_cluster(m_tree.path().string()), "Kubeconfig error"},
+      {"absent certificate", cert_cluster(absent), "Failed to create Kubernetes client"},
+      {"absent CA file", token_cluster("t0", absent), "Failed to create Kubernetes client"},
+      {"server URL", token_cluster("t0", std::nullopt, "not a url"),
+       "Invalid server URL: not a url"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = context(std::nullopt, c.cluster);
+    // The unusable record must not replace the one an earlier run left.
+    ctx.state.kubernetes_cluster = file_cluster("/earlier");
+    const auto result = m_step.execute(ctx, {});
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().message(), c.message) << c.name;
+    EXPECT_EQ(ctx.state.kubernetes_cluster, file_cluster("/earlier")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::kubeconfig
